Serving requests from later starts handles one connection at a time, so a sender that connects and then stays silent or stalls holds up the senders behind it for two seconds or more. By the time their requests are read, they may have given up. Let a running instance read several waiting requests side by side and answer each one as soon as it is complete, even if an earlier connection is still unfinished. Also, a signal that arrives during a socket wait should no longer abort the exchange. The wire format and the two-second limit on silence stay.

Serve accepts one connection, reads its header and data with ReadAll, calls the handler, writes the answer, closes the descriptor and only then accepts the next one. Every wait inside that sequence goes through WaitFor, which allows kIoTimeout, that is 2000 milliseconds. The sequence is correct for a single well-behaved sender, but it makes each connection depend on all the connections accepted before it.

The cause is that waiting and handling are tied together. While ReadAll waits for a silent peer, nothing else in Serve can move, although the bytes of the next request may already lie in the socket buffer. The allowance also starts again for each wait, so a peer that delivers its request in small pieces with pauses can hold the loop for much longer than 2000 milliseconds.

Take a connection A that never sends a byte and a connection B behind it that has already written a kRaise request without data, which is 13 bytes. Under the present lines ReadAll on A fails after 2000 milliseconds, A is closed, and only then is B accepted and its handler called. With two silent connections ahead, B waits 4000 milliseconds. The sending side probably waits for its answer with the same WaitFor, so it has given up by then, yet the handler still runs for a sender that was told nobody answered.

With the new loop, A and B are both accepted in the first pass and polled together. The poll reports B as ready, Receive finds its 13 bytes complete with a data size of 0, and the handler runs at once. A stays open until its own deadline, about 2000 milliseconds after it was accepted, and is then closed without an answer. Serve returns 1 in both versions, and with two silent connections its total wait is about 2000 milliseconds instead of 4000, because their deadlines run in parallel.

One alternative is to give each connection its own thread. The handler belongs to NWinApp, which passes a lambda that captures its own this, so it very probably expects to run on the thread that called Serve. Handing it to worker threads would force locking on the framework. Polling several descriptors on the calling thread gives the same independence and leaves the threading as it is.

Another alternative is simply a smaller kIoTimeout. That would shorten the delay without removing the dependency, and it would also cut the patience of the other side, since WaitFor uses the same constant. I prefer to keep the limit and change what is waited for.

Each open connection therefore needs its own state, which a local struct Incoming holds: the descriptor, the deadline, the buffer and the number of bytes filled. The buffer is first sized for the header and grows to the whole request once the size field is known. The size is still checked against kMaxData before the buffer grows, so an oversized request is dropped after its header, as it is now. For a request with 9 data bytes of which only 4 have arrived, Receive has 17 of 22 bytes filled, reports a partial request and continues on a later pass.

Accepted descriptors have to be non-blocking now, because Receive reads until recv reports EAGAIN. WriteAll already treats EAGAIN as a reason to wait and try again, so sending the 4-byte answer on such a descriptor works without any change there. The deadline is renewed whenever bytes arrive, so it keeps its present meaning as a limit on silence and does not become a limit on the whole request. A sender that makes slow but steady progress is still accepted; it just no longer delays the others.

Signals need attention as well. WaitFor treats any poll result that is not positive as a failure, and that includes EINTR, although send and recv beside it are retried on EINTR. If a signal handler runs 500 milliseconds into a wait, the exchange is abandoned with 1500 milliseconds left. In a shared poll the same mistake would abandon all open connections together, so PollUntil retries with the time that remains until the deadline. WaitFor uses it too, which gives the sending side the same tolerance.

The order of the handler calls changes in one respect. Requests found complete in the same pass are handled in the order in which their connections were accepted. A request that completes while an earlier one is unfinished now overtakes it, which is the purpose of the work. The comment about the protocol at the top should say so, because a reader could otherwise assume strict connection order.

A slow handler must not make a neighbouring connection expire unfairly. I take the current time once, directly after the poll, and compare deadlines with that value. If a handler then runs for 3 seconds while another request arrives, the next pass polls with a zero timeout, sees the bytes and reads them before any expiry is considered. Only a connection that is still silent at that point is closed. Today its allowance would start after that handler returned, so the time spent in another handler now counts against a sender that has sent nothing.

The number of open connections should have a bound, since each may hold a buffer of up to kMaxData bytes and a descriptor. I set kMaxOpen to 16. When it is reached, or when accept fails for a reason other than an empty queue, the listening socket is left out of the poll for that pass, because it would otherwise stay readable and make the loop spin. Further connections remain queued until a place becomes free. If the handler closes the instance, fListen becomes negative, the loop ends, and the connections still open are closed.

One point still has to be checked in the framework: whether a handler can run a nested message loop that calls Serve again. All state is local to the call, so that is safe in itself. However, connections that the outer call has already accepted wait until the handler returns, whereas today the nested call could accept them. Keeping the open connections in the object would need a new member in the header, and I do not think that is justified without a handler that needs it.

A test should open a raw connection that sends nothing, then let a second sender deliver a kRaise request, and check that Serve returns 1 and that the second sender has its answer well before the 2000 milliseconds are over. A second case should split a data request inside the header and again inside the data, and check that the handler gets the tag and the bytes intact. The existing claim test, which serves a kRaise from a sender thread, covers the simple path: one connection is accepted, answered and closed, and the loop ends when nothing is open or waiting.

@@ -8,6 +8,9 @@
 //   9      4     size n of the data (at most 1 MiB)
 //   13     n     data
 // The answer is one signed 32-bit number.
+//
+// Several connections may be open at once. Requests are answered as they become complete, so one
+// that arrives in full overtakes an earlier connection that is still sending.
 #include "platform/NHostInstance.h"
 
 #include "platform/NHostDrives.h"
@@ -21,10 +24,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,9 @@
 // 4 magic + 1 kind + 4 tag + 4 size = 13 bytes before the data.
 constexpr size_t kHeaderSize = 13;
 constexpr int kIoTimeout = 2000;          // milliseconds one side waits for the other
+// Serve reads at most this many requests side by side; further connections stay queued on the
+// listening socket until one of these is done.
+constexpr size_t kMaxOpen = 16;
 // 20 attempts with 100 ms pauses give a later start about two seconds to wait for the first one to
 // bind its socket.
 constexpr int kConnectAttempts = 20;      // while the first start is still making its socket
@@ -57,12 +66,33 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a side that hears nothing from now on gives up.
+Clock::time_point IoDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kIoTimeout);
+}
+
+// Answers what poll does, but a signal does not end the wait: it goes on for the time that is left.
+// A deadline already past still looks once at the descriptors without waiting.
+int PollUntil(pollfd* entries, size_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so a timeout is never reported before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = poll(entries, nfds_t(count), int(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 // False on timeout (kIoTimeout) or poll error; a hang-up still counts as ready and then fails in
 // send or recv.
 bool WaitFor(int fd, short events)
 {
     pollfd entry { fd, events, 0 };
-    return poll(&entry, 1, kIoTimeout) > 0;
+    return PollUntil(&entry, 1, IoDeadline()) > 0;
 }
 
 // Sends in chunks until all is written, retrying on EINTR and EAGAIN; MSG_NOSIGNAL turns a closed
@@ -100,6 +130,48 @@
     return true;
 }
 
+// One accepted connection whose request is still arriving.
+struct Incoming {
+    int fd = -1;
+    Clock::time_point deadline = IoDeadline();   // moves on whenever bytes arrive
+    // Sized for what is expected: the header at first, the whole request once its size is known.
+    std::string bytes = std::string(kHeaderSize, '\0');
+    size_t filled = 0;
+};
+
+enum class Progress {
+    kPartial,   // more has to arrive
+    kWhole,     // the request is complete
+    kBroken,    // the peer closed, the read failed or the size is too large
+};
+
+// Reads what has arrived without waiting; the descriptor must be non-blocking.
+Progress Receive(Incoming& entry)
+{
+    for (;;) {
+        ssize_t n = recv(entry.fd, entry.bytes.data() + entry.filled, entry.bytes.size() - entry.filled, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Progress::kPartial;
+        if (n <= 0)
+            return Progress::kBroken;
+        entry.filled += size_t(n);
+        entry.deadline = IoDeadline();
+        if (entry.filled < entry.bytes.size())
+            continue;
+        if (entry.filled > kHeaderSize)
+            return Progress::kWhole;
+        // The size is checked before resizing, so a header cannot force a huge allocation.
+        uint32_t size = Get32(entry.bytes, 9);
+        if (size > NHostInstance::kMaxData)
+            return Progress::kBroken;
+        if (size == 0)
+            return Progress::kWhole;
+        entry.bytes.resize(kHeaderSize + size);
+    }
+}
+
 // The path plus its terminator must fit in sun_path; a longer path fails here rather than being
 // truncated into a different name.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -129,12 +201,44 @@
     return fd;
 }
 
+// Takes the waiting connections while there is room. True when the queue was emptied, so that
+// polling the listening socket makes sense; false when it would only report what cannot be taken.
+bool AcceptWaiting(int listening, std::vector<Incoming>& incoming)
+{
+    while (incoming.size() < kMaxOpen) {
+        int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return errno == EAGAIN;
+        incoming.emplace_back();
+        incoming.back().fd = fd;
+    }
+    return false;
+}
+
 // Falls back to the numeric uid when the user has no passwd entry, so the paths stay per-user.
 std::string UserName()
 {
     if (passwd* entry = getpwuid(getuid()))
         return entry->pw_name;
     return std::to_string(getuid());
+}
+
+// Calls the handler for a complete request and sends its answer; false for a malformed request,
+// which gets no answer.
+bool AnswerRequest(const Incoming& entry, const NHostInstance::Handler& handler)
+{
+    NHostInstance::Kind kind;
+    uint32_t tag = 0;
+    std::string data;
+    if (!NHostInstance::DecodeRequest(entry.bytes, kind, tag, data))
+        return false;
+    int32_t answer = handler(kind, tag, data);
+    std::string reply;
+    // The answer travels as 4 little-endian bytes; the casts keep negative answers intact on both
+    // ends.
+    Put32(reply, uint32_t(answer));
+    WriteAll(entry.fd, reply.data(), reply.size());
+    return true;
 }
 
 } // namespace
@@ -220,40 +324,53 @@
     return Claim::kFirst;
 }
 
-// Handles connections until accept fails (none left waiting); each connection carries one request
-// and gets one answer.
+// Handles connections until none is open and none is left waiting; each connection carries one
+// request and gets one answer. The handler always runs on the calling thread, one call at a time.
 int32_t NHostInstance::Serve(const Handler& handler)
 {
     int32_t served = 0;
+    std::vector<Incoming> incoming;
     while (fListen >= 0) {
-        int fd = accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        bool listening = AcceptWaiting(fListen, incoming);
+        if (incoming.empty())
             break;
-        std::string header(kHeaderSize, '\0');
-        Kind kind;
-        uint32_t tag = 0;
-        std::string data;
-        // A request that times out or fails any check is closed without an answer and is not
-        // counted.
-        if (ReadAll(fd, header.data(), header.size())) {
-            uint32_t size = Get32(header, 9);
-            std::string bytes = header;
-            // The size is checked before resizing, so a header cannot force a huge allocation.
-            if (size <= kMaxData) {
-                bytes.resize(kHeaderSize + size);
-                if (ReadAll(fd, bytes.data() + kHeaderSize, size) && DecodeRequest(bytes, kind, tag, data)) {
-                    int32_t answer = handler(kind, tag, data);
-                    std::string reply;
-                    // The answer travels as 4 little-endian bytes; the casts keep negative answers
-                    // intact on both ends.
-                    Put32(reply, uint32_t(answer));
-                    WriteAll(fd, reply.data(), reply.size());
-                    ++served;
-                }
-            }
+        // waits[i] belongs to incoming[i]; the listening socket comes last, and poll skips a -1.
+        std::vector<pollfd> waits;
+        Clock::time_point deadline = IoDeadline();
+        for (const Incoming& entry : incoming) {
+            waits.push_back({ entry.fd, POLLIN, 0 });
+            deadline = std::min(deadline, entry.deadline);
         }
-        close(fd);
-    }
+        waits.push_back({ listening ? fListen : -1, POLLIN, 0 });
+        if (PollUntil(waits.data(), waits.size(), deadline) < 0)
+            break;
+        // Taken before any handler runs: a request that arrives during a slow handler is read in
+        // the next pass instead of being timed out in this one.
+        Clock::time_point now = Clock::now();
+        // The handler may close this instance, which ends the serving.
+        for (size_t i = 0; i < incoming.size() && fListen >= 0; ++i) {
+            Incoming& entry = incoming[i];
+            Progress progress = Progress::kPartial;
+            if (waits[i].revents != 0)
+                progress = Receive(entry);
+            else if (now >= entry.deadline)
+                progress = Progress::kBroken;
+            if (progress == Progress::kPartial)
+                continue;
+            // A request that times out or fails any check is closed without an answer and is not
+            // counted.
+            if (progress == Progress::kWhole && AnswerRequest(entry, handler))
+                ++served;
+            close(entry.fd);
+            entry.fd = -1;
+        }
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                      [](const Incoming& entry) { return entry.fd < 0; }),
+                       incoming.end());
+    }
+    // Only a failed poll or a closed instance leaves connections open here.
+    for (const Incoming& entry : incoming)
+        close(entry.fd);
     return served;
 }
 
